Dragging a view, or turning the wheel over it, can push its picture completely out of the pane. The user is then left with an empty view and no hint of which way to drag to get the picture back. A strip of the picture's frame should stay in the pane after each drag or wheel turn. A drag should stop at that limit, and a drag back should take effect at once. With Same scale on, both views must still share one zoom and one horizontal place when the limit is reached. Drags that stay within the limit must behave as they do today.

PanBy hands dx and dy straight to the pane's Viewport and, with sameScale_, hands dx to the other pane as well. Nothing compares the result with the size of the pane or with the place of the picture. A long enough drag, or several short ones, therefore moves the picture wholly outside, and further drags in the same direction take it further away.

An example shows the cost. Take a pane 800 pixels wide and an area with left 0 and width 300, shown at zoom 2 with an x offset of 100, so the picture covers pixels 100 to 700. PanBy with dx 900 moves it to 1000 to 1600, which is entirely beyond the right edge. A drag back by 100 still shows nothing, because the left edge only comes back to 900.

The wheel has the same gap. ZoomAt zooms about the cursor, so the place under the cursor stays fixed and everything else moves away from it. If the cursor is on blank background at pixel 10 and the picture starts at pixel 500, doubling the zoom turns the distance of 490 into 980, and the picture starts at 990. In an 800-pixel pane that is out of view.

A user can recover with a double click, which calls FitAll, but that throws away the zoom and the place they had chosen. I prefer that the picture never gets lost through these two gestures. The strip that must remain is a constant, kKeptPixels, set to 24 pixels along each axis. That is enough to see and to aim at, and small enough that ordinary panning to a corner of the graph hardly ever meets it.

The limit belongs in ViewPanes rather than in a single Viewport, because with Same scale the horizontal movement is a joint decision. If each pane limited its own dx, the two could stop at different places and the x offsets would drift apart. So I compute one limited dx from the pane being dragged and give that same value to the other pane. As today, only the horizontal part is passed on.

For that one value to suit both pictures, the two areas need a common horizontal span. EnsureVisible already builds exactly this union inline for its own purpose. I move it into a helper, WithOneSpan, and let all three functions use it. EnsureVisible keeps its results: the union is taken only with Same scale and only when neither area is empty, as before. The limit then promises a strip of the joint span, which is a strip of each picture when both frames cover the same stretch along z, as the two views of a drawing probably always do.

The calculation per axis is a range of permitted shifts. If the picture covers from to to in a pane of length room, the least shift is kept - to and the most is room - kept - from. The kept amount is the smallest of 24 pixels, the picture's own extent and half the room. The extent matters for a tiny picture at a low zoom, which simply has to stay whole, and the half keeps the range sound in a very low pane. With these bounds the least shift does not exceed the most, so std::clamp is used correctly.

In the dragging example the most permitted shift is 800 - 24 - 100, which is 676. The drag of 900 becomes 676, and the picture covers 776 to 1376 with 24 pixels still showing. A following drag by -100 then moves the left edge to 676 immediately, because no hidden distance has been stored up. A drag of 50 from the starting place lies inside the range, and std::clamp returns it unchanged.

A picture can also be outside its limit before a drag begins, most likely after the window or the split has made a pane smaller. Clamping to the bare range would then make the picture jump as soon as the mouse moves. LimitedDrag therefore widens the range so that it always includes zero. Suppose the left edge is at 776 in a pane that is now 600 wide: the most permitted shift is -200, so a drag to the right does nothing, while a drag by -50 moves the picture by exactly -50.

The wheel needs the opposite treatment. Its zoom has already happened when the place is checked, so the question is which smallest shift brings the strip back. WayBack clamps zero into the range, which gives 0 when all is well. In the wheel example it gives 800 - 24 - 990, or -214, and the picture starts at 776. The price is that the place under the cursor moves in those cases. I accept that, because the alternative is losing the picture, and a turn that leaves the strip in view still keeps the cursor's place fixed.

After a zoom with Same scale, the other pane has been aligned and may itself have lost its picture vertically. ZoomAt therefore takes the horizontal correction from the pane under the cursor, applies it to both panes, and works out the vertical correction for each pane separately. Without Same scale only the pane under the cursor is touched. The extra PanBy is made only when some correction is needed, since a pan probably ends the fitted state and should not happen without cause.

I considered applying the same correction whenever the panes are resized, and decided against it. A window that is briefly made small would lose the place the user had chosen, although nothing is wrong once it grows again. The user's next turn of the wheel brings the strip back anyway. Two cases have nothing to limit, an empty area and a pane without width or height, so KeptShifts returns an infinite range for them and every shift passes through as it does today.

The header needs no change, since the helpers are local to the implementation and the signatures stay. The opening comment that describes how zooms and pans are passed on should mention the strip. One thing remains to be checked, namely that the mouse handling passes the movement since the last event rather than since the start of the drag. It probably does, given how PanBy adds to the present place.

Tests should pin the stop at 24 pixels for each of the four directions, and the immediate response of a drag back. With Same scale they should compare the two x offsets after a limited drag and after a corrected wheel turn. A small drag should move the offsets by exactly its dx and dy. A picture stranded by a smaller pane should ignore an outward drag and follow an inward one. Finally, EnsureVisible with left 10 width 20 and left 25 width 15 should still pan both panes for left 10 width 30.

@@ -3,18 +3,25 @@
  * view from the drawing, laid out in the window's room around a movable split. Resize,
  * MoveSplitTo, SetSameScale and SetStyle all end in Resize, which lays out the room again and
  * resizes each pane. With Same scale, each zoom or pan of one pane is passed to the other, so both
- * keep one zoom and one x offset. The conversions go from the room's pixels to a view's pixels and
- * then, through that view's Viewport, to the picture.
+ * keep one zoom and one x offset. A drag or a turn of the wheel leaves a strip of the picture in
+ * its pane, so that it cannot get lost. The conversions go from the room's pixels to a view's
+ * pixels and then, through that view's Viewport, to the picture.
  */
 #include "app/view_panes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/graph_painting.h"
 
 namespace walkconv::app {
 
 namespace {
+
+// The strip of a picture that a drag or the wheel leaves in its pane, in pixels along each axis.
+constexpr double kKeptPixels = 24;
+
+using PaneAreas = std::array<PictureRect, kViewCount>;
 
 // The frame's top-left corner and size, taken unchanged as the picture area the pane shows.
 PictureRect AreaOf(const ViewFrame& frame) {
@@ -24,6 +31,61 @@
 // Swaps the two views; any view other than the top one maps to the top one.
 std::size_t Other(std::size_t view) {
     return view == kTopView ? kSideView : kTopView;
+}
+
+// Both areas widened to the union of their spans along z: left 10 width 20 and left 25 width 15
+// give left 10 width 30 for both. When one is empty, both stay as they are.
+PaneAreas WithOneSpan(PaneAreas areas) {
+    const PictureRect top = areas[kTopView];
+    const PictureRect side = areas[kSideView];
+    if (top.Empty() || side.Empty()) {
+        return areas;
+    }
+    const double left = std::min(top.left, side.left);
+    const double right = std::max(top.left + top.width, side.left + side.width);
+    for (PictureRect& area : areas) {
+        area.left = left;
+        area.width = right - left;
+    }
+    return areas;
+}
+
+// The shifts along one axis, in pixels, that leave the strip in the pane; at first any shift.
+struct ShiftRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+struct PaneShifts {
+    ShiftRange x;
+    ShiftRange y;
+};
+
+// For a picture that takes the pixels `from` to `to` of a pane `room` pixels long. A picture
+// smaller than the strip stays whole, and a small pane asks for no more than its half.
+ShiftRange KeptRange(double from, double to, double room) {
+    const double kept = std::min({kKeptPixels, to - from, room / 2});
+    return {kept - to, room - kept - from};
+}
+
+// Without a picture or without a size of the pane there is nothing to keep.
+PaneShifts KeptShifts(const Viewport& pane, const PictureRect& area) {
+    if (area.Empty() || pane.ViewWidth() <= 0 || pane.ViewHeight() <= 0) {
+        return {};
+    }
+    const ScreenPoint from = pane.ToScreen(Spot{area.left, area.top});
+    const ScreenPoint to = pane.ToScreen(Spot{area.left + area.width, area.top + area.height});
+    return {KeptRange(from.x, to.x, pane.ViewWidth()), KeptRange(from.y, to.y, pane.ViewHeight())};
+}
+
+// A picture already beyond the range does not jump back: it only goes no further out.
+double LimitedDrag(double shift, const ShiftRange& range) {
+    return std::clamp(shift, std::min(range.least, 0.0), std::max(range.most, 0.0));
+}
+
+// The smallest shift that brings the strip into the pane, 0 when it is there.
+double WayBack(const ShiftRange& range) {
+    return std::clamp(0.0, range.least, range.most);
 }
 
 }  // namespace
@@ -141,31 +203,36 @@
     // The cursor arrives in room pixels and is moved into the view's own pixels before the zoom.
     panes_[view].ZoomAt(InView(view, cursor), eighths);
     AlignOther(view);
+    // Zooming about a place beside the picture can push it out of the pane. Both panes take the
+    // same way back along x, so that their x offsets stay equal.
+    const PaneAreas areas = sameScale_ ? WithOneSpan(areas_) : areas_;
+    const double backX = WayBack(KeptShifts(panes_[view], areas[view]).x);
+    for (std::size_t moved = 0; moved < kViewCount; ++moved) {
+        if (moved != view && !sameScale_) {
+            continue;
+        }
+        const double backY = WayBack(KeptShifts(panes_[moved], areas[moved]).y);
+        if (backX != 0 || backY != 0) {
+            panes_[moved].PanBy(backX, backY);
+        }
+    }
 }
 
 void ViewPanes::PanBy(std::size_t view, double dx, double dy) {
-    panes_[view].PanBy(dx, dy);
-    if (sameScale_) {
-        // Only dx is passed on, so the vertical places stay independent while the equal x offsets
-        // stay equal.
-        panes_[Other(view)].PanBy(dx, 0);
+    const PaneAreas areas = sameScale_ ? WithOneSpan(areas_) : areas_;
+    const PaneShifts kept = KeptShifts(panes_[view], areas[view]);
+    const double shiftX = LimitedDrag(dx, kept.x);
+    panes_[view].PanBy(shiftX, LimitedDrag(dy, kept.y));
+    if (sameScale_) {
+        // Only the limited dx is passed on, so the vertical places stay independent while the
+        // equal x offsets stay equal.
+        panes_[Other(view)].PanBy(shiftX, 0);
     }
 }
 
 void ViewPanes::EnsureVisible(const std::array<PictureRect, kViewCount>& areas) {
-    std::array<PictureRect, kViewCount> shown = areas;
-    // Both areas are widened to the union of their horizontal spans: left 10 width 20 and left 25
-    // width 15 give left 10 width 30 for both.
-    if (sameScale_ && !areas[kTopView].Empty() && !areas[kSideView].Empty()) {
-        // One span along z for both, so that both pan alike.
-        const double left = std::min(areas[kTopView].left, areas[kSideView].left);
-        const double right = std::max(areas[kTopView].left + areas[kTopView].width,
-                                      areas[kSideView].left + areas[kSideView].width);
-        for (PictureRect& area : shown) {
-            area.left = left;
-            area.width = right - left;
-        }
-    }
+    // With Same scale, one span along z for both, so that both pan alike.
+    const PaneAreas shown = sameScale_ ? WithOneSpan(areas) : areas;
     for (std::size_t view = 0; view < kViewCount; ++view) {
         if (!shown[view].Empty()) {
             panes_[view].EnsureVisible(shown[view]);
